Monthly rules read from iCalendar can take forms that the monthly pane misreads.

- A single plain weekday with a set position, such as "tu" with "bySetPos:2", shows the wrong ordinal, and pressing the weekday mode button replaces it with the start's weekday.
- With several weekday codes, the two pop-ups can describe different ones.
- Choosing a day cell silently drops days counted from the month's end, such as -1.

The pane should show the n-th weekday such rules mean, leave them alone when the mode or the single weekday shown is chosen again, and keep those end-of-month days.

The monthly pane works well for the rules it stores itself, which are either a ByMonthDay range or one weekday token such as "2tu". A `Recurrence` can hold more than that, and the comments in its header say that rules are also read from iCalendar. Three such forms go wrong here, and two of the three can lose part of the user's rule without warning.

The first form is one plain weekday with a set position. In iCalendar terms, "tu" with "bySetPos:2" in a monthly rule is the second Tuesday, exactly what this pane writes as "2tu". `updateRecurrence` sends it to the weekday branch, since the range type is not ByMonthDay, but that branch takes the ordinal from `leadingInteger(recurrence->byDay())` alone. For "tu" that is 0, so the ordinal pop-up falls back to its first item while the weekday pop-up shows Tuesday.

The same rule suffers more in `byWeekDayAction`. That method treats the weekday mode as already in force only for NoRange. Suppose the item starts on the third Friday of its month: pressing the weekday button, which is already shown as on, computes "3fr" from the start, finds that it differs from "tu", and stores it with an empty range. The second Tuesday is gone, although the user only chose the mode that was already active. `byMonthDayAction` guards against precisely this for picked days.

The second form is a list of codes. The ordinal comes from the start of the text, whereas the weekday comes from `byDayArray().front()`, and that array is sorted by weekday number. For "-1fr,2tu" the ordinal is -1 and the sorted weekdays are 2 and 5, so the pop-ups combine -1 with Tuesday. The rule contains no last Tuesday. `weekdayCodes()` returns each ordinal together with its weekday in stored order, so taking both values from one code removes the mismatch.

The third form is a day counted from the end of the month. `monthDayAction` builds the new list only from the cells that are on. With "byMonthDay:15,-1" and no cell tagged -1, cell 15 is on and the -1 appears nowhere. Choosing 20 then stores "byMonthDay:15,20", and the last day of the month disappears from the rule.

All three have one cause: the pane takes what its controls can express for everything the rule says. I therefore want one place that translates a rule into n-th weekdays, and one that finds the days the matrices cannot show. File-local functions suit this, because they need only the public interface of `Recurrence` and the public `Outlets` struct, and the class declaration can stay as it is.

For weekdays, `nthWeekdays` starts from `weekdayCodes()`. If the range type is BySetPos with at least one position, and there is exactly one code without an ordinal, each position becomes the ordinal of that weekday. So "tu" with "bySetPos:2" gives ordinal 2 and weekday 2, and "tu" with "bySetPos:1,3" gives two entries, of which the pop-ups show the first. For "-1fr,2tu" the first entry is -1 with weekday 5, so both pop-ups describe the last Friday.

I deliberately limit the translation to a single plain weekday. "mo,tu,we,th,fr" with "bySetPos:-1" means the last working day, and no ordinal and weekday pair expresses that. Giving Monday the ordinal -1 would be a new misreading, so those codes keep ordinal 0 and the first item remains selected, as now. The weekday button also still replaces such a rule, which is a real conversion to something the pane can express.

One alternative is to rewrite positioned rules into the token form as soon as they are displayed. I reject that, because merely looking at an item would then modify the document and create an undo step. The stored form should change only when the user picks something different. `weekDayAction` already stores the token and clears the range at that point, so choosing the third ordinal for our example gives "3tu" with no leftover position.

Choosing the same pair again needs care. `weekDayAction` compares the chosen token with `byDay()`, and "2tu" differs from "tu", so confirming the displayed choice would store an equivalent rule as a change. I extend the comparison to the token that a single set position stands for. A rule with positions 1 and 3 is different: choosing the first Tuesday there narrows the rule to one weekday, so it must still be stored.

For month days I append the rule's negative days after the chosen ones, and only when neither matrix has a cell with that tag. If the interface does have a cell tagged -1, the state of that cell decides and nothing is added behind the user's back. Positive values without a cell are not kept, because the day cells are the authority for ordinary dates. The range type is checked too, since the values of another range are not days of the month.

With the example, "byMonthDay:15,-1" plus cell 20 becomes "byMonthDay:15,20,-1". If the user turns every cell off, -1 remains alone, and the start's day is used only when no end day is left either. The user can still get rid of -1 by switching to the weekday mode and back, since both mode buttons replace the whole choice. I rely on `storeRange` writing negative values as given; its contract suggests so, but that is worth confirming.

I considered keeping further weekday codes in the same manner when a pop-up changes, and decided against it. The matrices are a multiple choice in which toggling one day says nothing about the others, whereas the pop-ups state a single n-th weekday. Someone who picks the first Tuesday there would not expect a hidden third Monday to survive. When no piece of `byDay` is a valid code, the pop-ups behave as before: the leading number sets the ordinal and the weekday selection is left alone.

Tests should pin down the display of "tu" with "bySetPos:2" and of "-1fr,2tu", checking both pop-ups each time. For the positioned rule they should also check that the weekday button and the same pop-up choice store nothing, and that another ordinal stores a token and clears the range. For month days, they should cover 20 added to "byMonthDay:15,-1", all cells off with -1 present, and a matrix that has its own -1 cell turned off. A set position over several weekdays deserves one case as well, so that the translation does not spread to it.

@@ -5,6 +5,12 @@
  * of what switching would store. The mode buttons store that start value, while the matrices and
  * pop-ups store what is chosen. Switching modes clears the other part of the rule in the same
  * step.
+ *
+ * Rules read from iCalendar come in forms that these controls do not store themselves. One weekday
+ * with a set position, "tu" with "bySetPos:2", is shown as the n-th weekday "2tu" that it means,
+ * and takes that form once another choice is made. Days counted from the end of the month, such as
+ * the -1 of "byMonthDay:15,-1", are kept when the chosen days change, unless a cell stands for
+ * them.
  */
 #include "daybrook/inspector/InspectorRRuleMonthController.h"
 
@@ -13,6 +19,65 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Matrix.h"
 #include "platform/ui/PopUpButton.h"
+
+#include <vector>
+
+namespace {
+
+// Whether the rule names an n-th weekday by one weekday without an ordinal and set positions, as
+// "tu" with "bySetPos:2". Several weekdays with a position, such as the last of "mo,tu,we,th,fr",
+// are no n-th weekday.
+bool isPositionedWeekday(const Recurrence& rule)
+{
+    if (rule.rangeType() != Recurrence::BySetPos || rule.rangeValueArray().isEmpty())
+        return false;
+    const std::vector<Recurrence::WeekdayCode> codes = rule.weekdayCodes();
+    return codes.size() == 1 && codes.front().ordinal == 0;
+}
+
+// The weekdays of the rule with their ordinals, in stored order. A positioned weekday takes its
+// ordinals from the positions: "tu" with "bySetPos:1,3" gives the same as "1tu,3tu".
+std::vector<Recurrence::WeekdayCode> nthWeekdays(const Recurrence& rule)
+{
+    std::vector<Recurrence::WeekdayCode> codes = rule.weekdayCodes();
+    if (!isPositionedWeekday(rule))
+        return codes;
+    const int weekday = codes.front().weekday;
+    codes.clear();
+    for (int position : rule.rangeValueArray())
+        codes.push_back({position, weekday});
+    return codes;
+}
+
+// Whether the rule already says what the token says, as its text or by a single set position.
+bool saysToken(const Recurrence& rule, const QString& token)
+{
+    if (token == rule.byDay())
+        return true;
+    if (!isPositionedWeekday(rule))
+        return false;
+    const std::vector<Recurrence::WeekdayCode> codes = nthWeekdays(rule);
+    return codes.size() == 1
+        && token == QString::number(codes.front().ordinal)
+                        + InspectorRRuleController::weekdayToken(codes.front().weekday);
+}
+
+// The rule's days counted from the end of the month (-1 the last) that no cell stands for.
+QList<int> endDaysWithoutCell(const Recurrence& rule, const InspectorRRuleMonthController::Outlets& outlets)
+{
+    QList<int> days;
+    if (rule.rangeType() != Recurrence::ByMonthDay)
+        return days;
+    for (int day : rule.rangeValueArray()) {
+        const bool hasCell = (outlets.bigMatrix && outlets.bigMatrix->cellWithTag(day))
+            || (outlets.smallMatrix && outlets.smallMatrix->cellWithTag(day));
+        if (day < 0 && !hasCell)
+            days.append(day);
+    }
+    return days;
+}
+
+} // namespace
 
 InspectorRRuleMonthController::InspectorRRuleMonthController()
 {
@@ -43,7 +108,8 @@
     QList<int> big;
     QList<int> small;
     // With 1 to 28 in the big matrix, days 1, 15 and 30 split into 1 and 15 for the big one and 30
-    // for the small one. A list left empty still clears its matrix.
+    // for the small one. A list left empty still clears its matrix. A day without a cell in either,
+    // such as -1, goes to the small one too and turns nothing on; monthDayAction keeps it.
     for (int day : days.value_or(QList<int>()))
         (m_outlets.bigMatrix && m_outlets.bigMatrix->cellWithTag(day) ? big : small).append(day);
     if (m_outlets.bigMatrix)
@@ -101,15 +167,19 @@
     setMonthDayMatrixWithDays(QList<int>{start.isValid() ? start.dayOfMonth() : 0});
     setMatricesEnabled(false);
     setModes(false, editable);
+    // Both pop-ups show the same weekday, the first one the rule names: "-1fr,2tu" shows the last
+    // Friday, and "tu" with "bySetPos:2" the second Tuesday.
+    const std::vector<Recurrence::WeekdayCode> weekdays = nthWeekdays(*recurrence);
     if (m_outlets.countDayButton) {
-        // "2tu" selects the tag 2 and "-1fr" the tag -1; a text without a leading number reads as
-        // 0 and falls back to the first item.
-        selectTagOrFirst(*m_outlets.countDayButton, leadingInteger(recurrence->byDay()));
+        // "2tu" selects the tag 2 and "-1fr" the tag -1; a weekday without an ordinal has 0 and
+        // falls back to the first item. Without a valid code the text's leading number counts.
+        const int ordinal = weekdays.empty() ? leadingInteger(recurrence->byDay()) : weekdays.front().ordinal;
+        selectTagOrFirst(*m_outlets.countDayButton, ordinal);
         m_outlets.countDayButton->setEnabled(editable);
     }
     if (m_outlets.weekDayButton) {
-        if (const auto days = recurrence->byDayArray(); days && !days->isEmpty())
-            selectTagOrFirst(*m_outlets.weekDayButton, days->front());
+        if (!weekdays.empty())
+            selectTagOrFirst(*m_outlets.weekDayButton, weekdays.front().weekday);
         m_outlets.weekDayButton->setEnabled(editable);
     }
 }
@@ -130,21 +200,30 @@
 void InspectorRRuleMonthController::monthDayAction(platform::Object*)
 {
     QList<int> days;
-    // Big matrix first, so that the days come out ascending, as in "byMonthDay:1,15,30". The
-    // weekday part needs no clearing here because updateRecurrence disables these cells in the
-    // other mode.
+    // Big matrix first, so that the chosen days come out ascending, as in "byMonthDay:1,15,30".
+    // The weekday part needs no clearing here because updateRecurrence disables these cells in
+    // the other mode.
     for (const auto& matrix : {m_outlets.bigMatrix, m_outlets.smallMatrix})
         if (matrix)
             days += onTags(*matrix);
     const std::shared_ptr<Event> event = item();
+    // The cells say nothing about days counted from the end, so the rule's own follow the chosen
+    // ones: 20 chosen in "byMonthDay:15,-1" gives "byMonthDay:15,20,-1". With all cells off they
+    // stand alone, and the start's day is taken only when there are none of them either.
+    if (event && event->recurrence())
+        days += endDaysWithoutCell(*event->recurrence(), m_outlets);
     storeRange(Recurrence::ByMonthDay, days, event ? event->startTime().dayOfMonth() : 0);
 }
 
 void InspectorRRuleMonthController::byWeekDayAction(platform::Object*)
 {
     const std::shared_ptr<Event> event = item();
-    // No range means the weekday mode is already in force.
-    if (!event || !event->recurrence() || event->recurrence()->rangeType() == Recurrence::NoRange)
+    if (!event || !event->recurrence())
+        return;
+    // No range means the weekday mode is already in force. So does one weekday with set positions,
+    // which would otherwise lose its choice to the start's weekday.
+    const Recurrence& current = *event->recurrence();
+    if (current.rangeType() == Recurrence::NoRange || isPositionedWeekday(current))
         return;
     const QString token = ordinalToken(event->startTime());
     if (token == event->recurrence()->byDay())
@@ -162,7 +241,9 @@
         return;
     // Both pop-ups lead here, since the token needs the ordinal and the weekday together.
     const QString token = chosenToken(*m_outlets.countDayButton, *m_outlets.weekDayButton);
-    if (token == event->recurrence()->byDay())
+    // Choosing "2tu" again for "tu" with "bySetPos:2" changes nothing; any other choice replaces
+    // both the weekday and the position by the token.
+    if (saysToken(*event->recurrence(), token))
         return;
     storeRule([token](Recurrence& rule) {
         rule.setByDay(token);
